ResultText builds broken sentences when the operation phrase is empty: an unlisted code gives "An error occured while  the specified files.", and code 510 ends in "while .". A caller that has no wording for its operation should still get a complete, readable sentence for any code that has a text. Results for non-empty phrases must stay exactly as they are, because runners and tests depend on them.

ResultText joins the phrase p into some of its sentences by plain concatenation, and it never considers that p may be empty. Code 510 is "Problem creating destination directory while " followed by p and a full stop, and the general sentence at the end puts p between "An error occured while " and " the specified files.". Both texts are correct only if p holds words. With an empty QString the connecting word "while" remains with nothing after it, and the user reads half a sentence.

Two inputs show the difference. ResultText(510, QString()) now returns "Problem creating destination directory while ."; afterwards it returns "Problem creating destination directory." Code 20 has no row in the table, so with an empty phrase it now returns "An error occured while  the specified files.", with two spaces in the middle. Afterwards it returns "There was a problem with the specified files."

I want a small switch ahead of the main one, entered only if p.isEmpty(), with a short sentence for codes 40, 120, 190, 290, 300, 310 and 510. Any other code falls through to the main table, so code 10 still gives "General error." without a second copy of that text. The alternative is to substitute a neutral word such as "processing" for the empty phrase. That takes less code, but it yields "Problem creating destination directory while processing.", which adds words and no information. Another option is a shared suffix that is either a full stop or "while", the phrase and a full stop. It would suit code 510, but not the general sentence, where the phrase sits in the middle. Separate literals repeat a few words, yet each one can be read as the user will see it, and the existing rows stay untouched.

The general sentence needs its own check after the main switch, because only there is it known that the code is unlisted. A default text in the new switch would be wrong: it would also catch code 10 and every other row that has a fixed text. The comment above the default label and the summary at the top of the file both speak of a single general sentence built around the phrase, so they have to change too. A null QString counts as empty here, while a phrase of spaces is still inserted as it stands.

The runners pass real phrases, such as "extracting files in zip file", and the tests use "creating zip file", so none of them enters the new branches. Tests should pin the exact text of each of the seven codes with an empty phrase, the new general sentence for code 20, and the fixed text of code 10 to prove the fall-through. Code 150 with an empty phrase should still give an empty string. The list of seven still has to be checked against the full table, since a row that inserts p and is missing from the new switch would keep its broken sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip engine result code into a sentence for the user, inserting the operation phrase
  * where the message names one. Codes at or below zero, and code 150, give empty text. Codes
- * missing from the table get a general sentence built around the phrase.
+ * missing from the table get a general sentence built around the phrase. The phrase may be empty:
+ * every message that would name the operation then has a shorter form that reads well without it.
  */
 #include "runner/ResultText.h"
 
@@ -16,6 +17,20 @@
         QStringLiteral("The archive file is corrupted. Try using the Fix option on it.");
     // One line per code reads as the table it is.
     // clang-format off
+    // Without a phrase, the codes whose sentence would name one get a shorter sentence here. Codes
+    // with a fixed text, and unlisted codes, go on to the main table.
+    if (p.isEmpty()) {
+        switch (code) {
+        case 40: return QStringLiteral("Some files were skipped.");
+        case 120: return QStringLiteral("Ran out of memory.");
+        case 190: return QStringLiteral("The operation was aborted.");
+        case 290: return QStringLiteral("Problem reading from file.");
+        case 300: return QStringLiteral("Problem writing to file.");
+        case 310: return QStringLiteral("Problem creating file.");
+        case 510: return QStringLiteral("Problem creating destination directory.");
+        default: break;
+        }
+    }
     switch (code) {
     case 10: return QStringLiteral("General error.");
     case 30: return QStringLiteral("No zip file specified.");
@@ -60,11 +75,14 @@
     case 470: return QStringLiteral("Not enough space on first disk to write self-extractor.");
     case 490: return QStringLiteral("Invalid self-extractor binary version.");
     case 510: return QStringLiteral("Problem creating destination directory while ") + p + u'.';
-    // Any unlisted code, for example 20, leaves the switch and gets the general sentence that ends
-    // the function.
+    // Any unlisted code, for example 20, leaves the switch and gets one of the two general
+    // sentences that end the function.
     default: break;
     }
     // clang-format on
+    // The usual general sentence needs the phrase in its middle, so an empty one has its own text.
+    if (p.isEmpty())
+        return QStringLiteral("There was a problem with the specified files.");
     return QStringLiteral("An error occured while ") + p + QStringLiteral(" the specified files.");
 }
 
